`tessaviro-pkg verify` leaves some faults in a package unmentioned. An item with an unusable name is counted as failed without its data being read, so damaged data behind a bad name only shows up after the name is fixed. A compressed item whose stream ends before its declared size is counted as good without a word. Verify should report both faults of a badly named, damaged item in one run, still counting it as one failure. It should also report items shorter than declared, with both sizes, and count them in the summary. Shortness alone should not change the exit status.

Verify exists to tell someone what is wrong with a package, and its loop loses information in two places. The first is the `nameError` branch: it prints the name problem, increments `failed` and continues before `ExtractEmbeddedToMemory` is called. The second is after a successful read, where the size of `data` is added to `bytes` and is never compared with `item.file.size`.

The `nameError` branch matters because the two faults are independent. The name depends on the extension in the item's record, while the data depends on the position, the sizes and the stored bytes. If both are bad, today's run mentions only the name, and the user learns about the data after repairing the extension and running verify again. The read takes the `EmbeddedFile`, which carries the position and sizes, so it does not need a usable name.

The missing comparison matters because of how the extraction code defines success. `StreamEmbedded` inflates until it has produced `size` bytes or the stream ends, whichever comes first, and an early end is not described as an error. `ExtractEmbeddedToMemory` probably goes through the same path, so a well-formed zlib stream that holds less than the declared size comes back as a successful, shorter vector. Verify has both numbers at hand at that moment and says nothing.

Take a compressed slide 3 whose `size` is 1000 and whose stream inflates to 900 bytes. Under the present lines the read succeeds, `bytes` grows by 900, `good` grows by one, and nothing reaches stderr. Under the new lines the totals are the same, but stderr also gets "slide 3: the data ends after 900 bytes, 1000 declared", and the summary ends with ", 1 shorter than declared".

Now take slide 1 with an unusable extension and stored data that runs past the end of the package data. At present there is one line, the name error, and `failed` becomes 1. With the change the name error is printed first, then the read error from `data.error().Text()`, and `failed` is still 1. The failure count has to stay a count of items, because the summary sets it beside the number of embedded files read.

I move the examination of one item into a helper, `CheckItem`, which returns an `ItemCheck` with the faults, the shortfall and the byte count. The smaller alternative is to drop the `continue` from the name branch, but then the loop needs a flag to avoid counting the item twice, and printing gets mixed with deciding. With the helper, `RunVerify` prints what was found and increments each counter in one place. The faults are a vector because a bad name and a failed read can both apply.

The main decision is whether a short item should count as failed. I keep it as a good item. The reader accepts it by design, and the extract command already treats its "not kept" notes as information that leaves the exit status alone. Turning shortness into a failure would make scripts reject packages that the extraction code reads without complaint. The message and the summary count make the discrepancy plain, and a comment beside the return statement records the choice.

The comparison is `check.bytes < item.file.size`, both of type `int64_t`, so there is no signed and unsigned mix. The read stops at the declared size, so a longer result should not occur and needs no wording. A negative declared size, which `ListItems` deliberately includes so that the damage is reported, cannot satisfy the condition for any vector size, and I expect the read itself to refuse it. A declared size of 0 cannot satisfy it either.

An item can be both badly named and short. In that case both lines are printed, the item counts once in `failed`, and it also counts among the shorter ones. The two numbers in the summary can therefore overlap, but the shorter count always matches the number of shortfall lines on stderr, which I find easier to check than an exclusive count. Its bytes stay out of the total, because that total covers the good items and a badly named item contributes nothing to it today.

There is a small cost: badly named items are now decompressed as well. Each vector lives only inside `CheckItem`, so one item is in memory at a time, as before. For a package without bad names or short streams, the messages, the summary text and the exit status are the same as today. The description at the top has to mention the short items and the name check, and I include `<string>` and `<vector>` directly, since the helper uses `std::to_string` and a vector of its own.

A test should pin down three packages. One has a compressed slide with a `Size` override larger than its content: the status is `kExitOk`, stderr names both sizes, and the summary counts one shorter item. One has a slide with both an unsafe extension and a stored range outside the package data: two messages, one failure and `kExitFailed`. The third has an unsafe extension over intact data, and there the only message is the name error, with one failure as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the extract and verify commands. Extract hands the work to ExtractProject, prints each
  * failure and each "not kept" note, and then prints a summary line. Verify reads the package
- * tables, decompresses each embedded item into memory, and counts the good items, the failed ones
- * and the bytes read.
+ * tables, checks each embedded item's name, decompresses its data into memory, and counts the good
+ * items, the failed ones and the bytes of the good ones. Items whose data ends before the declared
+ * size are reported and counted too, but do not fail the package.
  */
 #include "Commands.h"
 #include "ExtractProject.h"
@@ -10,6 +11,8 @@
 #include "package/PackageReader.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tessaviro::pkg {
 namespace {
@@ -20,6 +23,35 @@
         PrintError(path + ": " + package.error().Text());
     }
     return package;
+}
+
+// What verify finds out about one embedded item.
+struct ItemCheck {
+    std::vector<std::string> faults; // any of them makes the item count as failed
+    std::string shortfall;           // set when the data ends before the declared size
+    int64_t bytes = 0;               // the decompressed size, 0 when the data cannot be read
+};
+
+// Checks the name and the data of one item. The data is read even when the name is unusable, so
+// that one fault does not hide the other.
+ItemCheck CheckItem(const Package& package, const NamedItem& item) {
+    ItemCheck check;
+    if (!item.nameError.empty()) {
+        check.faults.push_back(item.file.item + ": " + item.nameError);
+    }
+    // Each item is decompressed whole into memory, and only its size is kept.
+    auto data = ExtractEmbeddedToMemory(package, item.file);
+    if (!data) {
+        check.faults.push_back(data.error().Text());
+        return check;
+    }
+    check.bytes = static_cast<int64_t>(data->size());
+    // A compressed stream that ends early is no error to the reader, so it is noticed here.
+    if (check.bytes < item.file.size) {
+        check.shortfall = item.file.item + ": the data ends after " + std::to_string(check.bytes) +
+                          " bytes, " + std::to_string(item.file.size) + " declared";
+    }
+    return check;
 }
 
 } // namespace
@@ -68,22 +100,23 @@
     }
     int good = 0;
     int failed = 0;
+    int shorter = 0;
     int64_t bytes = 0;
     for (const NamedItem& item : ListItems(*package)) {
-        // An item whose name could not be formed counts as failed without being read.
-        if (!item.nameError.empty()) {
-            PrintError(item.file.item + ": " + item.nameError);
+        const ItemCheck check = CheckItem(*package, item);
+        for (const std::string& fault : check.faults) {
+            PrintError(fault);
+        }
+        if (!check.shortfall.empty()) {
+            PrintError(check.shortfall);
+            ++shorter;
+        }
+        // An item counts as failed once, however many faults it has.
+        if (!check.faults.empty()) {
             ++failed;
             continue;
         }
-        // Each item is decompressed whole into memory, and only its size is kept.
-        auto data = ExtractEmbeddedToMemory(*package, item.file);
-        if (!data) {
-            PrintError(data.error().Text());
-            ++failed;
-            continue;
-        }
-        bytes += static_cast<int64_t>(data->size());
+        bytes += check.bytes;
         ++good;
     }
     const Package& p = *package;
@@ -93,7 +126,11 @@
     if (failed) {
         std::cout << ", " << failed << " failed";
     }
+    if (shorter) {
+        std::cout << ", " << shorter << " shorter than declared";
+    }
     std::cout << '\n';
+    // Like the notes of extract, a shorter item alone never changes the exit status.
     return failed ? kExitFailed : kExitOk;
 }
 
